The image import benchmark says too little when something goes wrong. A test image that cannot be created or fully written goes unnoticed at that point, every vips failure gives the same hint about installation, and a request that ends in an exception aborts the program. Each of these should stop the run with exit status 1 and a message naming the actual cause. A successful run should also report, on stderr, the image writing time, both sides' CPU times and the memory peak each side started from, so the figures can be judged. Standard output must stay as it is.

I start with the test image, because everything after it depends on that file. `WriteTissueTIFF` returns `void` and passes the result of `TIFFOpen` straight to `TIFFSetField`. If the temporary folder is not writable, `TIFFOpen` returns a null pointer and the program most likely crashes inside libtiff. The result of `TIFFWriteScanline` is dropped as well, so on a full disk the loop runs through all its rows and the benchmark goes on with a damaged file. The failure then shows up later as a vips problem, which points the reader in the wrong direction.

The function should therefore return a `bool` and print the cause itself, since it knows whether opening, a row or the final flush went wrong. Throwing would also work, but nothing around the call in `main` catches, and the other failures in `main` are a line on stderr followed by `return 1`. I keep to that style. Returning from `main` also lets the `TempDir` destructor remove the folder, which matters when the disk has just filled up.

One part of the writing needs more care. `TIFFClose` returns nothing, yet it is the call that writes whatever is still buffered, together with the TIFF directory. A disk that fills up at the very end would escape a check on the rows alone. Calling `TIFFFlush` just before the close does the same work with a result I can test, and the close then has nothing left to write. The resulting image should be the same as today.

The row number in the message is the row at which libtiff reports the failure. Because libtiff buffers output, the bytes that did not reach the disk may belong to a slightly earlier row. That is precise enough to tell an immediate failure from a disk that filled halfway: a failure at `y` equal to 9600 reads "cannot write row 9600 of 18000", followed by the path, whereas today the same failure prints nothing from this program.

The vips check combines three different outcomes into one text. `status` is still -1 when `Spawn` or `WaitWithUsage` threw, and only there is the question about libvips-tools a sensible hint. A child that was killed by a signal and a child that exited with a nonzero code get the same question, although in both cases the program is plainly installed. Take a child that the kernel kills for lack of memory: the wait status is 9, `WIFEXITED` is false, and the output is "vips failed (is libvips-tools installed?)". With the cases separated, it reads "vips was killed by signal 9 (Killed)", with the elapsed seconds and the peak RSS behind it.

The order of the tests matters. A negative `status` has to be handled before any wait macro looks at it, as the outer condition already does. After that, a reaped child has either been signalled or has exited, so two branches are enough. For an exit code of 1 the wait status is 256 and the message gives status 1. I include the time and the peak because `theirs` and `peer` are already filled at that point, and a large peak next to signal 9 almost answers the question by itself.

The third silent spot is the handler call. A handler in this server ends a failed request by throwing, and the error layer turns the exception into an answer. Here the handler is called directly, without that layer, so an image over the memory limit or a `std::bad_alloc` leaves `main` as an uncaught exception. The program then aborts, the check on `w.Status()` is never reached, and the temporary folder with the large TIFF is probably left behind, because the stack need not be unwound. Catching `std::exception` around this one call gives the text from `what()` and a normal return of 1. Wrapping the whole of `main` instead would lose the information that it was the import that failed.

The success path has a gap too. `before` is filled by `getrusage` ahead of the request, but nothing reads it. The peak RSS printed for our side is the high-water mark of the whole process, so without the value from before the request nobody can tell whether the import caused it. The same doubt applies to the peer: the kernel starts a child's peak at the peak of the process that started it. I therefore also record this process's usage once the image is written, which is shortly before the child starts.

With both starting points known, the benchmark can say when a peak means little. Suppose `before.ru_maxrss` and `after.ru_maxrss` are both 512000 KiB. Today the summary prints 500 MB as if the request had used it. Afterwards the same figure is accompanied by the 500 MB from before the request and a note that the request did not raise the peak. For the peer I compare with `<=` against the recorded value, since an equal figure is the inherited one.

CPU time is the other thing the records already hold. A wall-clock ratio alone does not show whether one side simply uses more threads. For our side I subtract `before` from `after`, so that generating the image does not count: a user time of 2.5 s before and 10.25 s after gives 7.75 s. The usage of the child covers only the child and those of its own children it waited for, so it needs no subtraction. A small helper converts a `timeval` into seconds.

Where this output goes matters, because the ratio is the last line of the output and a script may well read it. All the new text goes to stderr, and the details are printed ahead of the summary, so the ratio remains last even when both streams go to the same terminal. The two `printf` calls keep their formats and arguments.

There is no unit test for a program like this, and I would not add one for its messages. The useful checks are manual: point the temporary directory at a small file system, and run on a machine without vips. Each should give one clear cause and exit status 1. A normal run should print the same two lines on stdout as before. The timed regions need a look as well: `t0` and `ours` still enclose only the construction of the response writer and the handler call, and entering a `try` block costs nothing measurable.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
 
 // Writes an uncompressed image of 24000 * 18000 * 3 = 1,296,000,000 pixel bytes, one row at a
 // time, so memory use stays near a single 72,000-byte row. The mode "w8" selects BigTIFF, which
-// has 64-bit offsets.
-void WriteTissueTIFF(const std::string& path) {
+// has 64-bit offsets. Returns false after naming the failure on stderr.
+bool WriteTissueTIFF(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w8");
+    if (tif == nullptr) {
+        std::fprintf(stderr, "cannot create the test image %s\n", path.c_str());
+        return false;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -56,9 +62,23 @@
             row[x * 3 + 1] = static_cast<std::uint8_t>(((y / 89) * 7 + noise) & 0xff);
             row[x * 3 + 2] = static_cast<std::uint8_t>(((x + y) / 211 * 5) & 0xff);
         }
-        TIFFWriteScanline(tif, row.data(), y, 0);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
+            std::fprintf(stderr, "cannot write row %u of %u to %s\n", y, kHeight, path.c_str());
+            TIFFClose(tif);
+            return false;
+        }
+    }
+    // TIFFClose reports no failure, so the buffered rows and the directory are written out here.
+    const bool flushed = TIFFFlush(tif) != 0;
+    if (!flushed) {
+        std::fprintf(stderr, "cannot finish writing %s\n", path.c_str());
     }
     TIFFClose(tif);
+    return flushed;
+}
+
+double CPUSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -70,7 +90,14 @@
 int main() {
     testsupport::TempDir dir;
     const std::string tif = (dir / "tissue.tif").string();
-    WriteTissueTIFF(tif);
+    const auto t_write = std::chrono::steady_clock::now();
+    if (!WriteTissueTIFF(tif)) {
+        return 1;
+    }
+    std::fprintf(stderr, "wrote the %ux%u test image in %.2f s\n", kWidth, kHeight, Seconds(t_write));
+    // The peak the peer starts from; its own peak says nothing unless it is higher.
+    rusage start{};
+    getrusage(RUSAGE_SELF, &start);
 
     // The peer runs first, while this process is still small: a child's peak
     // resident size (wait4) starts from that of the process that started it.
@@ -98,7 +125,16 @@
     }
     const double theirs = Seconds(t1);
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "vips failed (is libvips-tools installed?)\n");
+        const double peak = static_cast<double>(peer.ru_maxrss) / 1024;
+        if (status < 0) {
+            std::fprintf(stderr, "vips could not be started or waited for (is libvips-tools installed?)\n");
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "vips was killed by signal %d (%s) after %.2f s, peak RSS %.0f MB\n",
+                         WTERMSIG(status), strsignal(WTERMSIG(status)), theirs, peak);
+        } else {
+            std::fprintf(stderr, "vips exited with status %d after %.2f s, peak RSS %.0f MB\n", WEXITSTATUS(status),
+                         theirs, peak);
+        }
         return 1;
     }
 
@@ -112,7 +148,13 @@
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = std::chrono::steady_clock::now();
     server::api::common::ResponseWriter w;
-    handler(w, request);
+    try {
+        handler(w, request);
+    } catch (const std::exception& e) {
+        // A handler ends a failed request by throwing, and no error layer stands around this call.
+        std::fprintf(stderr, "import failed with an exception after %.2f s: %s\n", Seconds(t0), e.what());
+        return 1;
+    }
     const double ours = Seconds(t0);
     rusage after{};
     // ru_maxrss is the high-water mark of the whole process lifetime, so it also covers writing
@@ -125,6 +167,20 @@
         return 1;
     }
 
+    // The details go to stderr and ahead of the results, so that "ratio: X" stays the last line.
+    std::fprintf(stderr, "ours: CPU %.2f s user, %.2f s system; peak RSS before the request %.0f MB\n",
+                 CPUSeconds(after.ru_utime) - CPUSeconds(before.ru_utime),
+                 CPUSeconds(after.ru_stime) - CPUSeconds(before.ru_stime),
+                 static_cast<double>(before.ru_maxrss) / 1024);
+    std::fprintf(stderr, "vips: CPU %.2f s user, %.2f s system; peak RSS it started from %.0f MB\n",
+                 CPUSeconds(peer.ru_utime), CPUSeconds(peer.ru_stime), static_cast<double>(start.ru_maxrss) / 1024);
+    if (after.ru_maxrss <= before.ru_maxrss) {
+        std::fprintf(stderr, "note: the request did not raise our peak RSS, its own peak is lower\n");
+    }
+    if (peer.ru_maxrss <= start.ru_maxrss) {
+        std::fprintf(stderr, "note: the peak RSS of vips is the one it started from, its own peak is lower\n");
+    }
+
     std::printf("image 24000x18000 RGB TIFF -> 6000 px PNG: ours %.2f s (answer %.1f MB, peak RSS %.0f MB), "
                 "vips resize %.2f s (peak RSS %.0f MB)\n",
                 ours, static_cast<double>(w.Body().size()) / 1e6, static_cast<double>(after.ru_maxrss) / 1024, theirs,
